The boss rumble and the drill are replayed back to back, but their thump and chatter rhythms break off mid-beat at the end, so each replay stumbles. The drill also chatters at half its intended 30 times a second. Both rhythms should carry on evenly across a replay, and the drill should chatter at about 30 a second.

Two rhythms are wrong for sounds that loop. In `Rumble` the thump is a sine at exactly 8 Hz, regardless of how long the buffer is, so it stops wherever the buffer stops. In `Drill` the gate is `(i / 1470) % 2`. At `kRate` 44100, 1470 samples last 1/30 of a second, but that is only one half of the on-off cycle. A full chatter therefore takes 2940 samples, which gives 15 a second, while the comment promises 30.

Example values show the break. `Render` adds the release to the held time, and I expect that release to be 0.02 seconds in both sounds. The rumble is then about 0.92 seconds long and holds 7.36 thumps, so its multiplier ends near 0.94 and jumps to 0.75 on replay. With a whole number of beats it holds 7 thumps, about 7.6 a second, and ends back at 0.75. The drill is about 44982 samples long, so its last 882 samples fall in a silent half. The next play opens with another 1470 silent samples, so the gap is about 53 ms instead of 33 ms. With whole beats it holds 31 chatters with halves of about 725 samples, and it ends on a sounding half just before the next silent one.

I could change 1470 to 735 and trim the held times until the beats fit, but that would break again as soon as someone adjusts a release or a length. Deriving the beat position from the actual buffer size keeps the two tied together. Both loops need the same rounding, so one small helper, `BeatsAt`, serves them. The sounds keep their lengths, and the rates move only slightly from 8 and 30, which suits "about eight times a second".

The drill still starts with the silent half, so its order does not change. The comment on its rate has to say "about 30". A test should check that the thump multiplier returns to its starting value at the buffer's end, and that the drill's gate opens 31 times for a buffer of 44982 samples. Any check that compares the exact bytes of these two sounds would need new reference data.

@@ -28,6 +28,14 @@
                .gain = 0.7f};
     MixInto(b, Render(body, 0.3f));
     return FinishWav(b, 0.85f);
+}
+
+// How many beats have passed at sample `i` of a sound `length` samples long, at about
+// `perSecond` beats a second. The rate is nudged so the sound holds a whole number of beats:
+// replayed back to back, it then keeps its rhythm across the join.
+double BeatsAt(size_t i, size_t length, double perSecond) {
+    const double whole = std::round(perSecond * double(length) / kRate);
+    return whole * double(i) / double(length);
 }
 
 Bytes Rumble() {
@@ -51,7 +59,7 @@
     MixInto(b, Render(growl, 0.9f));
     // The rolling body thumps the floor about eight times a second.
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] *= 0.75f + 0.25f * float(std::sin(2.0 * 3.14159265 * 8.0 * double(i) / kRate));
+        b[i] *= 0.75f + 0.25f * float(std::sin(2.0 * 3.14159265 * BeatsAt(i, b.size(), 8.0)));
     Drive(b, 1.8f);
     // Dense and replayed back to back while the boss rolls: kept lower than the one-shots.
     return FinishWav(b, 0.6f);
@@ -141,8 +149,9 @@
                .gain = 0.4f,
                .seed = 131};
     Buffer g = Render(grit, 1.0f);
+    // The bit chatters about 30 times a second, each time a silent half and then a sounding one.
     for (size_t i = 0; i < g.size(); ++i)
-        g[i] *= float((i / 1470) % 2); // 30 chatters a second
+        g[i] *= float(size_t(2.0 * BeatsAt(i, g.size(), 30.0)) % 2);
     MixInto(b, g);
     Drive(b, 2.f);
     return FinishWav(b, 0.6f); // a steady texture, like the rumble
